Several headless tests trust the printed archive path and never look at the archive. A quiet run, a named run or a run with noisy tools would pass even if it printed the path and wrote no zip. Refused command lines are checked unevenly too: some for exit code alone, others for output and leftovers as well.

Successful headless runs should be judged by the archive they deliver and by leaving no working folder. Refused ones should all be held to the same standard. Also cover quiet combined with a chosen archive name, tool output reaching the archive, and a redaction map requested without headless mode.

The printed path is the whole contract of a headless run towards a script, so the tests rightly compare `r.out` with it exactly. In the quiet test, the stray output test and the named archive test, though, that comparison is the last word on the archive. None of the three opens the zip, or even asks whether it exists. The printed path is a claim made by the program, and these tests accept the claim as its own proof.

Take a quiet run that exits with 0, prints the default path and a line end, prints nothing on standard error, and writes no zip. Under the present lines, `r.exitCode` is 0, `r.out` matches and `r.err` is empty, so the test passes. Under the new lines, `expectDelivered` accepts the same exit code and output, then `mac.exists(path)` is false and the test stops with a fatal failure that names the missing path.

The first collecting test does open the archive. It takes the folder from the front entry and reads `tool.log` below it. That is the right kind of check, but it is written inline with the archive path spelled out, so the other tests do not share it. The fixture already offers `mac.archive()`, which returns the entries together with their common folder `top`, and the redaction test already uses it. Building on that view is better than copying the `substr` arithmetic into more tests.

I want two layers. `expectArchive` looks only at the fake Mac: the zip exists, it has entries, they sit under one folder, `tool.log` is there and has contents, and `/tmp` is empty. `expectDelivered` adds the exit code and the exact standard output, then calls the first. They have to be separate because the terminal test sends the program's standard output to `/dev/null` and `r.out` holds what the terminal showed. That test can check the archive but not the printed path.

The empty `/tmp` check is not a new demand on the program. The named archive test already runs one successful collection and two refused ones in the same fixture, then expects `/tmp` to be empty, so a successful run must already clean up after itself. Its message blames only a refused run, however, and the check comes after all three runs. Checking after each run says which one left the folder behind.

For the single folder rule, I compare `entry + "/"` with `archive.top + "/"` as a prefix. If `top` is `run1`, the entry `run1/tool.log` gives position 0 and passes, and so does a bare `run1`. An entry `run10/x` does not pass, because the slash is part of the prefix, and a stray `notes.txt` fails as well. The fixture's header describes every entry as beginning with the working folder, so this turns a documented property into a checked one.

The redaction test has a quieter weakness. It expects `/Users/demo` to be absent from `tool.log`, and an empty text satisfies that just as well as a redacted one. If the log were empty, `find` would return `npos` and the check would pass without having examined anything. Since `expectDelivered` requires a `tool.log` with contents first, the absence check then has real text to work on. I also expect no entry name to contain `map.tsv`, because the test promises that the map is written apart from the archive.

Refusals need the same treatment. The loop over bad archive names checks exit code 2 and empty output. The run that asks for a map without `--redact` checks the exit code and that the map is absent, and the run without `--headless` checks the exit code alone. A single `expectRefused` holds them all to exit code 2, empty standard output, an unchanged Desktop and an empty `/tmp`. I am relying on these usage errors sharing one refusal path that writes nothing on standard output, which is probably so given that the bad names already behave that way.

The Desktop has to be compared before and after rather than expected to be empty, since both tests make their refused calls after a successful run in the same `FakeMac`. With `case42.zip` already there, refusing `..` must leave the set of names as it was. I collect the names in a `std::set`, so the check does not depend on the order in which the folder is listed.

The comment in the redaction test says that both options need `--headless`, yet the only run without it passes `--redact`. I add one with `--redact` and `--redaction-map` together and keep the check that `/Users/demo/m2` does not exist after all the refusals. I pass both options because a map alone would already be refused for lacking `--redact`, and that would say nothing about the missing `--headless`.

Two tests make a tool write to both streams and examine only the stream that is not captured. The comments there say that signature dumps capture standard error, and that each `spctl` dump captures one stream. So the captured text should be somewhere in the zip. `entryHolding` searches the entries for it and skips `tool.log`, where a command line might be recorded anyway. For `codesign` I make the fake tool print `dumped: codesign` followed by its arguments, because a plain `codesign` could also match a recorded command. For `spctl` the upper-case `SPCTL -` is already distinctive enough. I search by contents and do not pin an entry name, since the name of the dump file is not what these tests are about.

Quiet and a chosen name are each tested alone, but a script is likely to use them together. The new case expects the path of `case42.zip` as the only output, an empty standard error and a sound archive there. Both it and the existing named test also expect that the default archive does not appear next to the named one. The run that cannot write to the Desktop gains the matching check that no default archive exists, beside its existing checks on the data kept in `/tmp`.

`ASSERT_EQ` inside a helper only returns from that helper, so a bare call would let the test carry on and read an archive that is not there. Where later checks depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports its line. `expectRefused` puts its arguments in a `SCOPED_TRACE`, because several refusals follow one another and would otherwise be hard to tell apart.

A small `runApp` supplies the program path, the user `demo` and the sanitizer environment, so each converted test shows only its own options. The help and version runs keep calling `mac.run` directly, because they use the default user, and switching them to `demo` would change what they test. They only gain the check that neither leaves a working folder in `/tmp`. All of this stays within the test file, and the existing expectations either remain in place or move into a helper at the same strength.

@@ -7,11 +7,15 @@
 
 #include "FakeMac.h"
 
+using kelvarin::test::ArchiveView;
 using kelvarin::test::FakeMac;
+using kelvarin::test::RunResult;
 
 namespace {
 
 const std::vector<std::string> kAsanEnv = {"ASAN_OPTIONS=detect_leaks=0"};
+const std::string kDesktop = "/Users/demo/Desktop";
+const std::string kDefaultArchive = kDesktop + "/VLProfilerTool_Output.zip";
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -20,19 +24,70 @@
     return out;
 }
 
+// Runs the application with these arguments as the fake Mac's one person.
+RunResult runApp(FakeMac& mac, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {FakeMac::inside("bin/VandrellProfiler")};
+    command.insert(command.end(), args.begin(), args.end());
+    return mac.run(command, {.user = "demo", .env = kAsanEnv});
+}
+
+std::set<std::string> namesIn(const FakeMac& mac, const std::string& folder) {
+    const std::vector<std::string> names = mac.list(folder);
+    return {names.begin(), names.end()};
+}
+
+// What a successful run leaves: an archive that unpacks to one folder with
+// the log in it, and no working directory.
+void expectArchive(const FakeMac& mac, const std::string& path) {
+    ASSERT_TRUE(mac.exists(path)) << "no archive at " << path;
+    const ArchiveView archive = mac.archive(path);
+    ASSERT_FALSE(archive.entries.empty()) << path;
+    EXPECT_FALSE(archive.top.empty()) << path;
+    for (const auto& entry : archive.entries) {
+        EXPECT_EQ((entry + "/").rfind(archive.top + "/", 0), 0u) << entry;
+    }
+    ASSERT_TRUE(archive.has("tool.log")) << path;
+    EXPECT_FALSE(archive.read("tool.log").empty()) << path;
+    EXPECT_TRUE(mac.list("/tmp").empty()) << "a successful run left a working directory";
+}
+
+// A successful headless run: the archive's path alone on standard output,
+// and the archive there.
+void expectDelivered(const FakeMac& mac, const RunResult& r, const std::string& path) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, path + "\n");
+    expectArchive(mac, path);
+}
+
+// A command line the application refuses: nothing on standard output and
+// nothing new on the Desktop or in the temporary folder.
+void expectRefused(FakeMac& mac, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::set<std::string> before = namesIn(mac, kDesktop);
+    const RunResult r = runApp(mac, args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(namesIn(mac, kDesktop), before);
+    EXPECT_TRUE(mac.list("/tmp").empty()) << "a refused run left a working directory";
+}
+
+// The first entry besides tool.log whose contents hold the text; empty: none.
+std::string entryHolding(const FakeMac& mac, const std::string& path, const std::string& text) {
+    const ArchiveView archive = mac.archive(path);
+    for (const auto& entry : archive.entries) {
+        if (entry.back() == '/' || entry == archive.top + "/tool.log") continue;
+        if (mac.zipRead(path, entry).find(text) != std::string::npos) return entry;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(AppHeadless, CollectsAsTheUserAndPrintsOnlyTheArchivePath) {
     FakeMac mac;
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless"},
-                     {.user = "demo", .env = kAsanEnv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/Users/demo/Desktop/VLProfilerTool_Output.zip\n");
-    auto entries = mac.zipEntries("/Users/demo/Desktop/VLProfilerTool_Output.zip");
-    ASSERT_FALSE(entries.empty());
-    std::string top = entries.front().substr(0, entries.front().find('/'));
-    std::string log =
-        mac.zipRead("/Users/demo/Desktop/VLProfilerTool_Output.zip", top + "/tool.log");
+    const RunResult r = runApp(mac, {"--headless"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDefaultArchive));
+    const std::string log = mac.archive(kDefaultArchive).read("tool.log");
     // The version comes from the Info.plist shipped beside the program.
     EXPECT_NE(log.find("]Version: 1.0.0\n"), std::string::npos) << log;
     // Not a terminal: one plain line per step in the customer's words, the
@@ -68,11 +123,17 @@
     FakeMac mac;
     mac.mkdir("/Applications/Vandrell/Main.app/Contents");
     mac.tool("/usr/bin/codesign", "echo noise-on-stdout; echo \"codesign $*\" >&2");
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless", "--quiet"},
-                     {.user = "demo", .env = kAsanEnv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/Users/demo/Desktop/VLProfilerTool_Output.zip\n");
+    const RunResult r = runApp(mac, {"--headless", "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDefaultArchive));
     EXPECT_EQ(r.err, "");
+}
+
+TEST(AppHeadless, QuietAndANamedArchiveGoTogether) {
+    FakeMac mac;
+    const RunResult r = runApp(mac, {"--headless", "--quiet", "--archive-name", "case42"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDesktop + "/case42.zip"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(mac.exists(kDefaultArchive)) << "a second archive under the default name";
 }
 
 // On a terminal the tools' uncaptured output is printed above the bar, each
@@ -108,6 +169,10 @@
     }
     EXPECT_EQ(toolLines, 2) << "spctl's status and its check of Main.app: " << r.out;
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+    // Standard output went to /dev/null; the archive is there all the same,
+    // with the stream the dumps did capture.
+    ASSERT_NO_FATAL_FAILURE(expectArchive(mac, kDefaultArchive));
+    EXPECT_NE(entryHolding(mac, kDefaultArchive, "SPCTL -"), "");
 }
 
 // A whole run through the application's collector with a recording
@@ -152,39 +217,33 @@
     mac.mkdir("/Applications/Vandrell/Main.app/Contents");
     // Signature dumps capture standard error; what codesign prints on
     // standard output must not end up beside the archive path.
-    mac.tool("/usr/bin/codesign", "echo noise-on-stdout; echo \"codesign $*\" >&2");
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless"},
-                     {.user = "demo", .env = kAsanEnv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/Users/demo/Desktop/VLProfilerTool_Output.zip\n");
+    mac.tool("/usr/bin/codesign", "echo noise-on-stdout; echo \"dumped: codesign $*\" >&2");
+    const RunResult r = runApp(mac, {"--headless"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDefaultArchive));
+    EXPECT_NE(entryHolding(mac, kDefaultArchive, "dumped: codesign "), "")
+        << "the captured stream is not in the archive";
     EXPECT_NE(r.err.find("noise-on-stdout"), std::string::npos);
 }
 
 TEST(AppHeadless, NamedArchiveAndRefusedNames) {
     FakeMac mac;
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless", "--archive-name",
-                      "case42", "--command-timeout", "30"},
-                     {.user = "demo", .env = kAsanEnv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/Users/demo/Desktop/case42.zip\n");
+    const RunResult r =
+        runApp(mac, {"--headless", "--archive-name", "case42", "--command-timeout", "30"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDesktop + "/case42.zip"));
+    EXPECT_FALSE(mac.exists(kDefaultArchive)) << "a second archive under the default name";
 
     for (const char* bad : {"../escape", ".."}) {
-        auto refused =
-            mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless", "--archive-name", bad},
-                    {.user = "demo", .env = kAsanEnv});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
-        EXPECT_EQ(refused.out, "");
-    }
-    EXPECT_TRUE(mac.list("/tmp").empty()) << "a refused run left a working directory";
+        expectRefused(mac, {"--headless", "--archive-name", bad});
+    }
     EXPECT_FALSE(mac.exists("/Users/demo/escape.zip"));
 }
 
 TEST(AppHeadless, ADesktopThatCannotBeWrittenFailsAndKeepsTheData) {
     FakeMac mac;
-    mac.chmod("/Users/demo/Desktop", 0555);
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless"},
-                     {.user = "demo", .env = kAsanEnv});
+    mac.chmod(kDesktop, 0555);
+    const RunResult r = runApp(mac, {"--headless"});
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(mac.exists(kDefaultArchive));
     EXPECT_EQ(r.out, "");
     auto kept = mac.list("/tmp");
     ASSERT_EQ(kept.size(), 1u) << r.err;
@@ -194,11 +253,9 @@
 
 TEST(AppHeadless, RedactWritesTheMapApartAndSumsUpOnStandardError) {
     FakeMac mac;
-    auto r = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless", "--redact",
-                      "--redaction-map", "/Users/demo/map.tsv"},
-                     {.user = "demo", .env = kAsanEnv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "/Users/demo/Desktop/VLProfilerTool_Output.zip\n");
+    const RunResult r =
+        runApp(mac, {"--headless", "--redact", "--redaction-map", "/Users/demo/map.tsv"});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(mac, r, kDefaultArchive));
     // demo is the fake Mac's one person: the host's own accounts stay outside it.
     EXPECT_NE(r.err.find("\nPersonal data was hidden behind placeholders: 1 account, "),
               std::string::npos)
@@ -208,18 +265,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(mac.path("/Users/demo/map.tsv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auto archive = mac.archive("/Users/demo/Desktop/VLProfilerTool_Output.zip");
+    const ArchiveView archive = mac.archive(kDefaultArchive);
     EXPECT_EQ(archive.read("tool.log").find("/Users/demo"), std::string::npos);
+    // The map undoes the redaction: it must not travel with the archive.
+    for (const auto& entry : archive.entries) {
+        EXPECT_EQ(entry.find("map.tsv"), std::string::npos) << entry;
+    }
 
     // The map needs --redact; both need --headless.
-    auto noRedact = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--headless",
-                             "--redaction-map", "/Users/demo/m2"},
-                            {.user = "demo", .env = kAsanEnv});
-    EXPECT_EQ(noRedact.exitCode, 2);
+    expectRefused(mac, {"--headless", "--redaction-map", "/Users/demo/m2"});
+    expectRefused(mac, {"--redact"});
+    expectRefused(mac, {"--redact", "--redaction-map", "/Users/demo/m2"});
     EXPECT_FALSE(mac.exists("/Users/demo/m2"));
-    auto windowed = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--redact"},
-                            {.user = "demo", .env = kAsanEnv});
-    EXPECT_EQ(windowed.exitCode, 2) << windowed.err;
 }
 
 TEST(AppHeadless, HelpAndVersionNeedNoDisplay) {
@@ -231,6 +288,7 @@
     auto help = mac.run({FakeMac::inside("bin/VandrellProfiler"), "--help"}, {.env = kAsanEnv});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(mac.list("/tmp").empty()) << "asking for help or the version began a run";
 }
 
 TEST(AppLogsSwitch, TitleFollowsTheSharedFolderAndTwoTogglesRestoreIt) {
